Make large counts readable in the one-line diff summary. Today `summary_line` prints every count as a bare run of digits, so a big table gives something like "1234567 cells changed in 104230 rows", and the reader has to count digits to tell a hundred thousand from a million. Counts of 1000 and more should show a comma between groups of three digits, the same on every machine whatever its locale. Counts below 1000, the wording and the singular and plural forms stay as they are. Anyone who parses this text line must expect the commas.

`summary_line` builds its text from four calls to `counted`, one for each field of `DiffSummary`. `counted` passes the number through `std::to_string` and appends the noun, with an s unless the count is 1. `std::to_string` never groups digits, so the length of the run is the only hint of magnitude. That is fine for a handful of changes, but it is hard to read once a table has many thousands of differing cells. The "total" line that `report_output.cpp` writes is the likeliest place for such numbers, because it is built from the accumulated total.

The line is meant for a person, so the number is what should change, not the sentence. I put the grouping in a small helper, `grouped`, and let `counted` call it. All four counts go through `counted`, so they get the same treatment and `summary_line` itself keeps its body. Grouping inside `summary_line` would mean four separate calls and an easy way to miss one later.

The obvious alternative is a string stream imbued with a locale, since the standard library can group digits through `std::numpunct`. I decide against it for two reasons. The user's locale would make the same table give different lines on different machines, which is bad for comparing saved output. A custom facet would avoid that, but it is more machinery than a short loop over the digits. The separator is therefore a fixed comma.

A comma also separates the clauses of the sentence, so I check that the two cannot be confused. The clause separator is always a comma followed by a space, while a grouping comma always has a digit directly after it. "1,000 rows, 0 rows only in old" therefore reads in one way only. An apostrophe or a space would avoid the overlap, but a comma is the more familiar choice next to English text.

The loop walks over the digits from the left and writes a separator wherever the number of digits still to come is a multiple of three, except before the first digit. For 1234567 there are seven digits, so separators go before the second and the fifth digit and the result is "1,234,567". For 999 the only position with three digits to come is the first one, so nothing is inserted. The count is a signed `long`, so I also skip a leading minus sign. A negative count makes no sense here, but -123 should not turn into "-,123".

Two summaries show the effect. For ("t", {12345, 1000, 0, 1}) the present code gives "t  12345 cells changed in 1000 rows, 0 rows only in old, 1 row only in new". With grouping it gives "t  12,345 cells changed in 1,000 rows, 0 rows only in old, 1 row only in new". For ("t", {1, 1, 0, 2}) both give "t  1 cell changed in 1 row, 0 rows only in old, 2 rows only in new". The plural is still decided from the number itself and not from its text, so 1 stays singular and 0 stays plural.

The cost is that a script matching plain digits in this line will stop at the comma once a count reaches 1000. I accept that, because `json_report.cpp` takes its numbers from `summarise` directly and probably remains the better source for programs. The counts in `DiffSummary` are untouched, since only their text form changes. It still has to be checked whether an expected output somewhere contains a summary with a count of 1000 or more.

A test should pin the boundary: 999 without a comma and 1000 as "1,000". It should also cover a six-digit count such as 104230, which must give "104,230" with no leading comma, and a seven-digit one, which needs two. One case with 0 and 1 in the same line guards the singular and plural forms. The helper names `std::size_t` and `std::string` directly, so I include their headers here too.

@@ -2,13 +2,37 @@
 #include "diff_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kqfmt {
 namespace {
 
-// Adds the plural s for every count except one: "1 cell" but "0 cells" and "2 cells".
+// Digits between two separators of a large count, and the separator. It is fixed rather than
+// taken from the locale, so that the same table gives the same line on every machine.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The count in decimal with its digits in groups of three, counted from the right: 999 stays
+// "999", 1000 gives "1,000" and 1234567 gives "1,234,567".
+std::string grouped(long count) {
+    const std::string digits = std::to_string(count);
+    // The first digit comes after the sign, if there is one; no separator goes before it.
+    const std::size_t first = count < 0 ? 1 : 0;
+    std::string text;
+    text.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A new group starts where the digits still to come fill whole groups.
+        if (i > first && (digits.size() - i) % kGroupDigits == 0) text += kGroupSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
+// Adds the plural s for every count except one: "1 cell" but "0 cells" and "2 cells". Large counts
+// are grouped: "1,000 cells".
 std::string counted(long count, const char* noun) {
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    return grouped(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A cell belongs to a view only when it exists and its row lies in [0, row_count). With row_count
@@ -148,6 +172,9 @@
 
 // For example, ("t", {1, 1, 0, 2}) gives "t  1 cell changed in 1 row, 0 rows only in old, 2 rows
 // only in new".
+// Counts of 1000 and more have their digits grouped: ("t", {12345, 1000, 0, 1}) gives
+// "t  12,345 cells changed in 1,000 rows, 0 rows only in old, 1 row only in new". A comma between
+// clauses is followed by a space, one inside a count by a digit.
 std::string summary_line(const std::string& name, const DiffSummary& summary) {
     return name + "  " + counted(summary.cells_changed, "cell") + " changed in " +
            counted(summary.rows_changed, "row") + ", " + counted(summary.rows_only_old, "row") +
